The pixel effect parameter fuzzer drives one kind of frame: full quality, no selection mask, a destination separate from the source, and one frame per instance. The engine also renders under a mask, at draft quality, over the source bitmap where the module allows it, and repeatedly with changed parameters. Odd doubles can go wrong in those situations too, and this fuzzer does not reach them. Let the input choose any combination of these four situations. Inputs that PixelEffectParamsInput_Write produces for entries 0 to 2 must keep running exactly the frame they run today.

The harness builds one EffectInstance, copies the input's doubles into the registered parameters, and calls RunFrame once. The Frame it passes is always src, dst and a null mask, followed by the aspect and the two scales, so quality keeps its default of EFFECT_QUALITY_FULL. The parameter values are therefore well explored, but the frame around them never varies except in size, aspect and scale. A NaN that only matters when the area is a small masked rectangle, or when a module reuses something from its previous frame, has no way to show up here.

Four variations are worth having, because the protocol describes each of them. The mask makes the host shrink the area to the bounds of its non-zero bytes. Draft quality is the other value of the quality field. A module that sets MODULE_IN_PLACE may be given the same bitmap as source and destination. Finally, an instance outlives a frame, so its parameters can change between two RunFrame calls, and whatever the module keeps in its private block has to survive that.

The choice has to come from the input, and the input format belongs to a header that I want to leave alone. Appending a byte would shift the pixels of every stored input. However, the entry byte has spare room: Read takes data[1] modulo 3, so the quotient data[1] / 3 is ignored today. Write stores the entry as it is, which gives a quotient of 0 for entries 0 to 2, and 0 can mean the plain frame. I prefer this to the host capability byte, because modules receive that byte directly and its bits would then mean two things at once. Read has already rejected anything shorter than the header plus four bytes, so reading data[1] after it is safe.

Take an entry byte of 1. It gives entry 1 and quotient 0, so the frame is the same as now. An entry byte of 46 also gives entry 1, and today it runs that very same frame. With the quotient in use, 46 / 3 is 15, which selects the mask, draft quality, in-place rendering if the module permits it, and a second frame. The largest quotient is 85, or 64 + 16 + 4 + 1; only its 4 and 1 bits have a meaning, so it selects the mask and in-place rendering. Stored inputs whose entry byte is 3 or more can therefore change behaviour, which is acceptable for a fuzzer.

For the second frame, the parameter loop has to run twice, so I move it into a helper that takes a starting index into the values. Starting at 0 reproduces the present assignment. Starting at 6 and wrapping at 12 gives different values without needing more input: a module whose only parameter is a colour gets values 0 to 2 first and 6 to 8 second. The helper keeps the limit of twelve values and the hold of Feather to -64 .. 64, so the second frame cannot bring in the huge blurs that the first one avoids.

The mask is an 8-bit bitmap of the picture's size, filled from the blue byte of each pixel. This lets the fuzzer shape both its bounds and its partial coverage through data it already mutates. An all-zero mask is fine, since the host then uses the whole area. If the allocation fails, the pointer is null and the frame simply runs unmasked. In-place rendering has to be decided after Init, because that is when the module sets its flags; a module without MODULE_IN_PLACE keeps the separate destination. When two frames run in place, the second reads what the first wrote, which is still a valid picture.

I add no assertion on the pixels. The protocol does not promise, for example, that two identical frames match, and the noise module probably deserves a closer look before anyone claims that. As now, the fuzzer's verdict is that nothing crashes or trips a sanitizer. Useful seeds would be entry bytes 3, 6, 12 and 24, which select each variation alone for entry 0, and 45, which combines them.

@@ -26,6 +26,27 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
+// The entry byte over 3, which Read does not use, picks the kind of frame.
+// PixelEffectParamsInput_Write leaves it 0 for entries 0 .. 2: a plain frame.
+enum FrameKind : unsigned {
+  kMasked = 1,   // under a selection mask made of the blue bytes
+  kDraft = 2,    // at draft quality
+  kInPlace = 4,  // written over the source, where the module allows it
+  kTwice = 8,    // followed by a second frame with other parameter values
+};
+
+// Gives the parameters the input's values in turn, from `first` on and around.
+void SetParameters(const EffectInstance& fx, const double* values, int first) {
+  int next = 0;
+  for (const TestParameter& p : fx.parameters()) {
+    if (!p.value) continue;
+    int count = p.type == EPT_COLOR ? 3 : p.type == EPT_POINT ? 2 : 1;
+    auto* v = static_cast<double*>(p.value);
+    for (int k = 0; k < count && next < kPixelEffectValues; ++k) v[k] = values[(first + next++) % kPixelEffectValues];
+    if (p.name == "Feather") v[0] = HoldFinite(v[0], -64, 64);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,27 +60,32 @@
   }
   ZevBitmap* src = AllocBitmapZev(in.width, in.height, 32);
   ZevBitmap* dst = AllocBitmapZev(in.width, in.height, 32);
+  const unsigned kind = data[1] / 3;
+  ZevBitmap* mask = (kind & kMasked) ? AllocBitmapZev(in.width, in.height, 8) : nullptr;
   if (src && dst) {
     for (int y = 0; y < in.height; ++y)
-      for (int x = 0; x < in.width; ++x)
-        std::memcpy(ZevPixel(src, x, y), &in.pixels[(size_t(y) * in.width + x) * 4], 4);
+      for (int x = 0; x < in.width; ++x) {
+        const uint8_t* px = &in.pixels[(size_t(y) * in.width + x) * 4];
+        std::memcpy(ZevPixel(src, x, y), px, 4);
+        if (mask) *ZevPixel(mask, x, y) = px[3];
+      }
     EffectInstance fx(m.entry, in.entry, in.hostCaps, ZevRect{0, 0, in.width, in.height});
-    int next = 0;
-    for (const TestParameter& p : fx.parameters()) {
-      if (!p.value) continue;
-      int count = p.type == EPT_COLOR ? 3 : p.type == EPT_POINT ? 2 : 1;
-      auto* v = static_cast<double*>(p.value);
-      for (int k = 0; k < count && next < kPixelEffectValues; ++k) v[k] = in.values[next++];
-      if (p.name == "Feather") v[0] = HoldFinite(v[0], -64, 64);
-    }
-    EffectInstance::Frame frame{src, dst, nullptr, HoldFinite(in.aspect, 0.5, 2), HoldFinite(in.xScale, 0.5, 2),
-                                HoldFinite(in.yScale, 0.5, 2)};
+    SetParameters(fx, in.values, 0);
+    const bool inPlace = (kind & kInPlace) && (fx.record()->moduleFlags & MODULE_IN_PLACE);
+    EffectInstance::Frame frame{src, inPlace ? src : dst, mask, HoldFinite(in.aspect, 0.5, 2),
+                                HoldFinite(in.xScale, 0.5, 2), HoldFinite(in.yScale, 0.5, 2)};
+    if (kind & kDraft) frame.quality = EFFECT_QUALITY_DRAFT;
     EffectInstance::Report report;
     fx.RunFrame(frame, &report);
+    if (kind & kTwice) {
+      SetParameters(fx, in.values, kPixelEffectValues / 2);
+      fx.RunFrame(frame, &report);
+    }
     fx.record()->outputRect = ZevRect{0, 0, in.width, in.height};
     fx.record()->renderEntry(fx.record(), EFFECT_BOUNDS);
   }
   FreeBitmapZev(src);
   FreeBitmapZev(dst);
+  FreeBitmapZev(mask);
   return 0;
 }
